Several checks in the main split pointer tests also pass when the pointer never did its part. A failing xdotool call goes unnoticed. The presses just outside the divider's grip, and the drag that returns to its start, only check that nothing changed, which also holds when the press is lost. Failed pointer steps and drag presses that never arrive should be reported. Presses outside the grip must be shown to reach the panes, and the returning drag to move the column. The floating panel test should also put the overlay back when it ends early.

The weak point of these tests is the checks that expect nothing to happen. A check that the column stays at 180, or that the memory file does not exist, holds when the program behaves correctly. It also holds when the pointer never touched the program. The present code does little to tell these two situations apart.

The first cause is the `xdotool` helper. It calls `Glib::spawn_command_line_sync` with only the command line, so neither the child's status nor its error text is looked at. A missing program would raise a `Glib::SpawnError`, but an xdotool that starts and then fails, for example because it cannot open the display, goes unnoticed by the helper. I will collect the standard error and the wait status, and expect the status to be 0. The arguments and the error text go into the failure message, so that the failing step is named.

The second cause is in `at`. It ignores the result of `translate_coordinates`, and `inWindowX` and `inWindowY` start at 0. If the translation fails, the pointer goes to the window's corner and the test carries on. An `EXPECT_TRUE` around the call is enough here. It works in a function that returns a string, which an `ASSERT_TRUE` would not.

The third cause is `drag`. After the press it turns the main loop for 30 ms and then moves on, whether or not the press came through. Simply raising the wait would make a lost press less likely, but it would still be silent. I prefer to observe the press itself: a click gesture in the capture phase on the split counts every primary press inside it, and `drag` waits up to 2 s for that count to grow. In the normal case this wait ends as soon as the press is delivered.

The capture phase matters. The divider is part of the split and has a drag gesture of its own. A gesture on the split in the capture phase sees the press on its way down, before any child can claim it. My counter never claims the sequence, so it should not disturb the divider or the panes. The floating panel test already counts presses on `pane_` in exactly this way, so the technique is not new to these tests.

One counter is not enough for the grip's ends, because it only says that a press arrived somewhere in the split. I therefore install the same kind of counter on `pane_` too. The comment above the loop says that a press one point outside the grip belongs to the panes, but the present loop only checks the width. With `panePresses_` the test can state that claim directly: one more press on the panes at offsets 4 and 12, and none at offsets 5 and 11.

Take offset 4 with the column at 180. The press goes to x 184 and the pointer moves to 204. Under the present lines the only expectation is that `shownWidth()` is 180, and it is 180 if the panes took the press and also if the press was lost. Under the new lines a lost press makes the wait in `drag` fail, and `panePresses_ - onThePanes` is 0 where 1 is expected. I also check that `handOnTheDivider()` equals `takes`, and that a refused press leaves the memory file's text as it was.

The drag that ends where it began has the same problem in a stronger form. It removes the memory file, drags from 188 to 300 and back to 188, and checks that no file exists. Nothing there shows that the column ever moved. If the press is lost, or lands on the panes, the file is just as absent, so the check passes without testing the rule it is meant for.

The `held` callback cannot show the movement, because it runs after the last point, when the column is back at 180. I could split the drag into separate steps inside the test, but that would repeat the press and release handling. Instead `drag` returns the column's width after each move. For this case the expected widths are 292 and 180. The first follows from the press being 8 points right of the edge: moving 112 points right from 188 takes the edge from 180 to 292, which lies within the limits of 180 and 400. With a lost press the widths would be 180 and 180.

The same case also needs the release. If the button were still down, the write would not have had its chance, and the absent file would again prove nothing. So I expect the hand to be on the divider while the button is held, and off it after `drag` returns. Only then does the check that the file does not exist carry weight. The other calls of `drag` can ignore the returned widths, so they stay as they are.

In the floating panel test the local gesture on `pane_` repeats what the fixture now does. It also increments a counter local to the test body, while `pane_` lives on into `TearDown`. I will read the fixture's counter through a `const int&` called `panes`, so the assertions below it keep their wording. The counter starts at 0 for each test, because every test gets a fresh fixture, and no press comes before the first click there.

That test has one more flaw, and it shows up precisely when a press is lost. Its `ASSERT_TRUE` checks return from the body, but the lines that restore `overlay.onLayout` and remove the panel stand at the very end. An early return skips them and leaves the panel in the overlay, although the box called `ground` inside it is local and is destroyed with the body. Turning the assertions into expectations would avoid the return, but it would weaken them. A small local object whose destructor does the two steps runs on both ways out. Because it is declared after `ground` and `placeButtons`, it is destroyed before them.

Some limits remain. The moves are still followed by a fixed 30 ms wait, as today, so a move that arrives later than that can make a width check fail. I leave that alone: in the taken cases a late move shows up as a failure, and the press, which decides who owns the drag, is now confirmed. The xdotool error text goes into the failure message instead of straight to the terminal.

What the tests should pin down afterwards is therefore the following. Each xdotool call ends with status 0, and each drag's press arrives in the split. The grip's two ends belong to the divider, and the points just outside them belong to the panes. A drag back to its start really moves the column, lets go, and writes nothing. Every existing expectation stays, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <glibmm/spawn.h>
 #include <gtkmm/box.h>
@@ -38,6 +39,8 @@
         pane_ = std::make_unique<PaneContainer>(Keymap::standard(), false);
         split_ = std::make_unique<MainSplit>(*pane_, 400, memory());
         split_->setColumn(column_);
+        countPresses(*split_, presses_);
+        countPresses(*pane_, panePresses_);
         window_ = std::make_unique<Gtk::Window>();
         backdrop_ = &WindowBackdrop::install(*window_, *split_);
         window_->set_default_size(1200, 700);
@@ -54,7 +57,21 @@
         pane_.reset();
     }
 
-    static void xdotool(const std::string& arguments) { Glib::spawn_command_line_sync("xdotool " + arguments); }
+    // Runs xdotool to its end; a step it could not take fails the test.
+    static void xdotool(const std::string& arguments) {
+        std::string errors;
+        int status = 0;
+        Glib::spawn_command_line_sync("xdotool " + arguments, nullptr, &errors, &status);
+        EXPECT_EQ(status, 0) << "xdotool " << arguments << ": " << errors;
+    }
+    // Counts the primary presses that reach `widget` or anything in it, on their way down and
+    // without taking them. `count` must outlive the widget.
+    static void countPresses(Gtk::Widget& widget, int& count) {
+        auto clicks = Gtk::GestureClick::create();
+        clicks->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+        clicks->signal_pressed().connect([&count](int, double, double) { ++count; });
+        widget.add_controller(clicks);
+    }
     std::string memory() const { return (folder_.path() / "sidebar.json").string(); }
     std::string remembered() const { return lumvane::testing::contents(memory()); }
     nlohmann::json rememberedJson() const { return nlohmann::json::parse(remembered()); }
@@ -64,23 +81,30 @@
         double shiftX = 0, shiftY = 0;
         gtk_native_get_surface_transform(GTK_NATIVE(window_->gobj()), &shiftX, &shiftY);
         double inWindowX = 0, inWindowY = 0;
-        split_->translate_coordinates(*window_, x, y, inWindowX, inWindowY);
+        EXPECT_TRUE(split_->translate_coordinates(*window_, x, y, inWindowX, inWindowY))
+            << "the split does not stand in the window";
         return std::to_string(static_cast<int>(inWindowX + shiftX)) + " " +
                std::to_string(static_cast<int>(inWindowY + shiftY));
     }
-    // Presses at `from` in the split, moves the pointer to each x in turn and checks `held` before
-    // letting go.
-    void drag(double from, std::initializer_list<double> through, const std::function<void()>& held = {}) {
+    // Presses at `from` in the split, waits until the press has arrived there, moves the pointer to
+    // each x in turn and checks `held` before letting go. Returns the column's width after each move.
+    std::vector<double> drag(double from, std::initializer_list<double> through,
+                             const std::function<void()>& held = {}) {
+        const int earlier = presses_;
         xdotool("mousemove " + at(from, 300) + " mousedown 1");
+        EXPECT_TRUE(spinUntil([&] { return presses_ > earlier; }, 2s)) << "no press arrived at " << from;
         spinFor(30ms);
+        std::vector<double> widths;
         for (const double x : through) {
             xdotool("mousemove " + at(x, 300));
             spinFor(30ms);
+            widths.push_back(split_->shownWidth());
         }
         if (held)
             held();
         xdotool("mouseup 1");
         spinFor(50ms);
+        return widths;
     }
 
     lumvane::testing::TemporaryFolder folder_;
@@ -89,6 +113,9 @@
     std::unique_ptr<MainSplit> split_;
     std::unique_ptr<Gtk::Window> window_;
     WindowBackdrop* backdrop_ = nullptr;
+    // The presses that arrived anywhere in the split, and those of them that reached the panes.
+    int presses_ = 0;
+    int panePresses_ = 0;
 };
 
 // A drag of the grip moves the column's edge within 180 to 400 points and writes the width once,
@@ -112,14 +139,28 @@
     // either end takes the divider; one a point outside it is the panes', and the column stays.
     for (const auto& [offset, takes] : {std::pair{4.0, false}, {5.0, true}, {11.0, true}, {12.0, false}}) {
         SCOPED_TRACE(offset);
-        drag(180 + offset, {180 + offset + 20}, [&] { EXPECT_EQ(split.shownWidth(), takes ? 200 : 180); });
+        const std::string written = remembered();
+        const int onThePanes = panePresses_;
+        drag(180 + offset, {180 + offset + 20}, [&] {
+            EXPECT_EQ(split.shownWidth(), takes ? 200 : 180);
+            EXPECT_EQ(split.handOnTheDivider(), takes);
+            EXPECT_EQ(panePresses_ - onThePanes, takes ? 0 : 1);
+        });
         if (takes)
             drag(200 + offset, {180 + offset});
+        else
+            EXPECT_EQ(remembered(), written);
         EXPECT_EQ(split.shownWidth(), 180);
     }
 
+    // The column goes out to 292 and back under the hand, and the hand lets go: only then does the
+    // missing file say that nothing was written.
     std::filesystem::remove(memory());
-    drag(180 + 8, {300, 180 + 8});
+    const int onThePanes = panePresses_;
+    const auto widths = drag(180 + 8, {300, 180 + 8}, [&] { EXPECT_TRUE(split.handOnTheDivider()); });
+    EXPECT_EQ(widths, (std::vector<double>{292, 180}));
+    EXPECT_EQ(panePresses_, onThePanes);
+    EXPECT_FALSE(split.handOnTheDivider());
     EXPECT_FALSE(std::filesystem::exists(memory()));
 
     drag(180 + 8, {250, 40}, [&] { EXPECT_EQ(split.shownWidth(), 0); });
@@ -146,11 +187,17 @@
         ManualLayout::place(panel, {20, 60, 280, 500});
     };
     overlay.queue_allocate();
-    int panes = 0, list = 0;
-    auto paneClicks = Gtk::GestureClick::create();
-    paneClicks->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    paneClicks->signal_pressed().connect([&](int, double, double) { ++panes; });
-    pane_->add_controller(paneClicks);
+    // Puts the overlay back however the test ends, also at an ASSERT whose press never arrived.
+    struct PuttingBack {
+        std::function<void()> work;
+        ~PuttingBack() { work(); }
+    };
+    const PuttingBack puttingBack{[&] {
+        overlay.onLayout = placeButtons;
+        overlay.remove(panel);
+    }};
+    const int& panes = panePresses_;
+    int list = 0;
     auto listClicks = Gtk::GestureClick::create();
     listClicks->signal_pressed().connect([&](int, double, double) { ++list; });
     ground.add_controller(listClicks);
@@ -165,8 +212,6 @@
     xdotool("mousemove " + at(20 + 278, 60 + 498) + " click 1");
     ASSERT_TRUE(spinUntil([&] { return panes == 2; }, 2s));
     EXPECT_EQ(list, 1);
-    overlay.onLayout = placeButtons;
-    overlay.remove(panel);
 }
 
 } // namespace
